`uiScreenRect` gives a box of zero size for an element that has no size of its own, such as a plain container that only groups images, or a button without a size whose picture is a child object. Code that wants to know how much of the window such a group takes up gets a single point. For these elements it should return the bounds of what they hold, with held buttons shown shrunk as they are drawn. Elements that do have a size, empty containers, `uiElementSize` and the walk used for drawing and hit testing should give what they give today.

`uiScreenRect` finds the element's node with `PressLook::Apply`, then passes `designBounds(node.design, uiElementSize(node.parts))` to the canvas fit. The whole answer therefore depends on `uiElementSize`, which looks only at the components of the one object. When there is no image, no button or toggle with a size, no scroll view, text, scroll bar or group, it falls through to `{0, 0}`. The result is then a rectangle of no width and no height at the element's origin.

That is a poor answer for an ordinary way of building UI. A row of icons is often a bare object with the icons as children, and a button can leave its `size` at zero and have its picture on a child. Both occupy visible space on the window, but the function reports a point for them. A caller that reads the width, as the timer does for its bar, would get 0 if it were given such an object.

Take a container at design position (0, 100) with two images of 100 x 40, at local x of -60 and 60. Today the design rectangle is x 0, y 100, width 0, height 0. The images cover x -110, y 80 and x 10, y 80, each 100 wide and 40 high. Their common bounds are x -110, y 80, width 220, height 40, and that is the rectangle I want to hand to `rectToScreen`.

The first decision is where the new behaviour belongs. Changing `uiElementSize` would be the shortest route, but the UI system and the focus code take touch areas from it, so a plain container could start to count as something to press. It also returns only a `Vec2` meant to be centred on the frame's origin, and children need not be centred around their parent. So `uiElementSize` keeps returning zero for containers, and only `uiScreenRect` learns to look below the element.

To do that, the code has to tell "no size of its own" from "a size that happens to be zero". An image decides even when its size is zero, and the existing comment says so. A test against `{0, 0}` would lose that distinction and make a deliberately empty image grow to cover its children. I therefore move the order of choice into `ownSize`, which returns a pointer to the deciding size or null. `uiElementSize` then returns the pointed-to size or `{0, 0}`, so the order is still written once.

The second decision is which descendants count. I let the search stop at the first element on each branch that has its own box, and go deeper only through elements without one. This matches the present meaning for sized elements: a panel with an image reports the image, even if a child sticks out. It also settles scroll views without extra clipping, because a scroll view always has a size, so its long content below never enters the bounds.

Reusing `walkCanvas` with a filter is the obvious alternative, but it starts at the canvas and cannot stop at a sized element. Calling `walk` from the element's node has the same second problem. What I need from `walk` is only its step from a node to its children: the frame from `childNode`, the narrowed clip and the skipping of nested canvases. I take that loop out as `forEachChild`, and `walk` becomes a visit of the node followed by a recursive call for each child. Its order of visits stays parents first, children in order.

`coveredBounds` then does the work. With an own size it returns `designBounds` of that size, which is exactly today's expression. Without one it starts from the zero-size rectangle at the origin and merges each child's box through `unite`. The starting point must not be merged in, or a container whose icons all sit far to one side would get a box stretched back to its origin. So the first child box with an area replaces it, and later ones extend it.

Boxes without area are skipped for the same reason: an empty child container or a zero-size image would otherwise drag the bounds towards its position. If no child contributes, the starting rectangle is returned, so an empty container gives the same point as today. An element outside an active canvas still takes the early return with an empty rectangle, since the failure of `findUiNode` is handled before any of this.

Press state needs to reach the children as well. The header promises the box as the draw list places it, and drawing shrinks a held button by `kPressedScale`, which is 0.95. I pass `PressLook::Apply` on through `coveredBounds`, so a held 100 x 40 button inside a container contributes 95 x 38. If the element itself is a held button without a size, its node already carries the shrink, and a centred child image of 200 x 60 gives 190 x 57 in place of today's zero.

Two results deserve a mention. A `CanvasGroup` has a size, the full design canvas by default, so an object with an enabled group keeps reporting that size and does not measure its children. A canvas object with no sized component of its own has so far given a point and now gives the bounds of its contents, leaving out nested canvases, which are trees of their own. Fading plays no part in either case, just as alpha is not consulted today for a sized element.

Tests should pin the two-image container at its 220 x 40 design bounds, and the same container with both images on one side, to show that the origin is not included. A zero-size image with a larger child should still give zero size, and an empty container should still give a point. A scroll view inside a container should contribute its viewport only. The comment in `childNode` that names `walk` as the place where the clip is replaced has to name `forEachChild` instead.

@@ -3,7 +3,9 @@
  * starts at rootNode and goes down, childNode adding each object's transform, press shrink and
  * fade while clipForChildren narrows the clip. findUiNode reaches the same result for one element
  * by climbing to its canvas and composing back down through the same helpers, so the two agree.
- * The box, point and screen conversions work on the frames these produce.
+ * The box, point and screen conversions work on the frames these produce. An element without a
+ * size of its own, such as a plain container, takes up on the window what the elements below it
+ * cover together.
  */
 #include "engine/ui_tree.h"
 
@@ -21,7 +23,7 @@
 
 // The frame of `o` given its parent's node: its local transform, shrunk while it is a held button.
 UiNode childNode(const UiNode& parent, SceneObject& o, const UiParts& parts, PressLook look) {
-  // The clip copied here is the parent's own; walk and findUiNode replace it with
+  // The clip copied here is the parent's own; forEachChild and findUiNode replace it with
   // clipForChildren's result.
   UiNode node{&o, parent.canvas, parent.design.then(localFrame(o)), parent.alpha, parent.clip, parts};
   if (look == PressLook::Apply && parts.button && parts.button->isPressed()) {
@@ -42,8 +44,9 @@
   return node.parts.scroll ? intersect(node.clip, designBounds(node.design, node.parts.scroll->size)) : node.clip;
 }
 
-void walk(const UiNode& node, PressLook look, const std::function<void(const UiNode&)>& visit) {
-  visit(node);
+// Calls `visit` with the node of each active child, in order. Nested canvases are left out.
+template <class Visit>
+void forEachChild(const UiNode& node, PressLook look, Visit&& visit) {
   Rect childClip = clipForChildren(node);
   for (size_t i = 0; i < node.object->childCount(); ++i) {
     SceneObject& child = *node.object->child(i);
@@ -53,8 +56,48 @@
     if (parts.canvas) continue;  // a nested canvas is drawn on its own
     UiNode next = childNode(node, child, parts, look);
     next.clip = childClip;
-    walk(next, look, visit);
-  }
+    visit(next);
+  }
+}
+
+void walk(const UiNode& node, PressLook look, const std::function<void(const UiNode&)>& visit) {
+  visit(node);
+  forEachChild(node, look, [&](const UiNode& child) { walk(child, look, visit); });
+}
+
+// The size that decides the element's box, or null when none of its components has one.
+const Vec2* ownSize(const UiParts& p) {
+  // An image decides even when its size is zero, while a button or toggle without a size passes
+  // the choice on.
+  if (p.image) return &p.image->size;
+  if (p.button && (p.button->size.x > 0 || p.button->size.y > 0)) return &p.button->size;
+  if (p.toggle && (p.toggle->size.x > 0 || p.toggle->size.y > 0)) return &p.toggle->size;
+  if (p.scroll) return &p.scroll->size;
+  if (p.text) return &p.text->size;
+  if (p.scrollbar) return &p.scrollbar->size;
+  if (p.group) return &p.group->size;
+  return nullptr;
+}
+
+// The smallest rectangle around both.
+Rect unite(const Rect& a, const Rect& b) {
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The node's own box or, when it has none, the bounds of its children's boxes found the same way.
+// The search stops at an element with a size, so the content of a scroll view below never counts.
+Rect coveredBounds(const UiNode& node, PressLook look) {
+  if (const Vec2* size = ownSize(node.parts)) return designBounds(node.design, *size);
+  // A point at the origin, kept only when no child covers anything.
+  Rect all = designBounds(node.design, {0, 0});
+  forEachChild(node, look, [&](const UiNode& child) {
+    Rect box = coveredBounds(child, look);
+    if (box.w <= 0 || box.h <= 0) return;
+    all = all.w > 0 && all.h > 0 ? unite(all, box) : box;
+  });
+  return all;
 }
 
 // The root frame is the identity: the canvas object's own transform plays no part in design space.
@@ -140,16 +183,8 @@
 }
 
 Vec2 uiElementSize(const UiParts& p) {
-  // An image decides even when its size is zero, while a button or toggle without a size passes
-  // the choice on.
-  if (p.image) return p.image->size;
-  if (p.button && (p.button->size.x > 0 || p.button->size.y > 0)) return p.button->size;
-  if (p.toggle && (p.toggle->size.x > 0 || p.toggle->size.y > 0)) return p.toggle->size;
-  if (p.scroll) return p.scroll->size;
-  if (p.text) return p.text->size;
-  if (p.scrollbar) return p.scrollbar->size;
-  if (p.group) return p.group->size;
-  return {0, 0};
+  const Vec2* size = ownSize(p);
+  return size ? *size : Vec2{0, 0};
 }
 
 Vec2 uiElementSize(const SceneObject& e) { return uiElementSize(uiParts(e)); }
@@ -158,7 +193,8 @@
   UiNode node;
   if (!findUiNode(element, node, PressLook::Apply)) return {};
   CanvasFit fit = CanvasFit::forScreen(element.world().screenSize());
-  return fit.rectToScreen(designBounds(node.design, uiElementSize(node.parts)));
+  // Unlike uiElementSize, this looks below an element that has no size of its own.
+  return fit.rectToScreen(coveredBounds(node, PressLook::Apply));
 }
 
 Vec2 uiDesignPosition(const SceneObject& element) {
